Photos whose Exif orientation says they were taken sideways or upside down decode exactly as their pixels are stored, so a portrait shot from a phone or camera appears lying on its side. Decoding a JPEG, from memory or from an open file, should give the picture the way its orientation value, 1 to 8, asks, mirrored variants included. When the picture is turned by a quarter, the returned image has width and height exchanged. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

The decoder reads the header, chooses an output colour space, allocates a QImage of output_width by output_height and lets libjpeg write scanline n into row n of that image. Nothing in this sequence asks how the picture is meant to be viewed. Cameras commonly store the pixels in sensor order and record the viewing direction in the Exif orientation tag, so for such files the result is a correct copy of the stored samples but a wrong picture.

The tag is also out of reach as things stand. libjpeg skips APP1 segments unless the application asks for them through jpeg_save_markers, and the decode goes straight from setting the data source to jpeg_read_header. A caller only gets a QImage back, so it cannot tell that a picture needs turning. The decoder is the last place that sees the file, which makes it the right place to apply the orientation.

The first step is therefore to request APP1 between choosing the source and reading the header. The request covers both the stdio and the memory source, because both branches meet there. I ask for up to 0xFFFF bytes, which is more than a segment can carry, so a segment is kept whole. The directory with the tag usually sits near the start of the segment, but the format lets it sit anywhere, and a shorter limit would miss such files.

Next, the orientation has to be read out of the segment. The data starts with the six bytes of the Exif identifier, followed by a TIFF block: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 holds the value. APP1 is also used for XMP, so the identifier must be checked, and the search has to go on to the next saved segment when one is not Exif.

The parser must be strict about ranges and lenient about outcome. The directory offset and the entry count come from the file, so the offset and the end of each entry are compared with the block size before anything is read at that position. Whatever does not fit, such as an unknown byte order, an offset past the end or a value of 0 or 9, means that the segment gives no orientation. The picture is then decoded as stored. I do not want to route this through ErrorExit, because bad metadata says nothing about the image data, and a picture that opens today should keep opening.

For the turning itself, the obvious choice is to decode as now and then call a QImage transformation. That needs a second full image while the first is still alive, which for a large picture doubles the peak memory. It also splits the eight cases between mirroring and rotation calls, where the order is easy to get wrong. I prefer to put each decoded row directly where it belongs in the final image.

All eight orientations fit one linear rule: stored pixel x of row y lands at a first index plus y times a row step plus x times a pixel step. Without a quarter turn, the row step is the image's stride in pixels and the pixel step is 1. With one, the two steps are exchanged. Mirroring along either direction moves the first index to the far end and negates that step. Rows start at the far side for orientations 3, 4, 6 and 7, and pixels within a row do so for 2, 3, 7 and 8. That replaces eight separate copy loops with three conditions.

A row that does not land in a row of the image needs somewhere to be decoded first. RunDecode calls setjmp, and a later error jumps out of it, so a std::vector in that frame would be the wrong tool: the jump would skip its destructor. I take the spare row from libjpeg's own image pool through alloc_sarray instead. The pool belongs to cinfo, which is destroyed after success and failure alike, so the row needs no cleanup of its own. If the allocation fails, libjpeg reports it through the same error path as its other errors.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. Under the new rule the image is 2 wide and 3 high, the first index is 1, the row step is -1 and the pixel step is 2. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

Orientation 3 on the same picture keeps the size of 3 by 2. The first index is 5, the row step is -3 and the pixel step is -1, so A lands last and F lands first, giving F E D and C B A. Today the same file gives A B C and D E F. At orientation 1, or without the tag, the loop still hands libjpeg the image's own scanlines, so the ordinary case gains no copy and gives the same pixels as before.

CMYK pictures need some care because their samples are converted in place, one row at a time. That conversion stays right after the read and works on whichever row was just filled, the image's own or the spare one. Only then is the row placed, so what gets copied is always finished QRgb values. The spare row holds 4 bytes per pixel, which matches the existing requirement that output_components is 4.

The limits are not affected. The check against maxPixels uses the product of width and height, which is the same after exchanging the two, and it still comes before any image allocation. The orientation has to be read before jpeg_finish_decompress, since that call releases the saved markers. Reading it right after the size check satisfies this and makes the value available when the image is allocated. A quarter turn writes each stored row down a column, which is less friendly to the cache than a plain copy. I accept that for the files that need it.

The visible difference for callers is that pictures with an orientation other than 1 come back turned, and for values 5 to 8 with exchanged dimensions. Picture loading passes an open file to DecodeJpegStream, so it should benefit without any change of its own. It probably takes the size from the returned image, but that is worth checking. JPEGs made by EncodeJpeg should carry no Exif segment, so round trips through both functions ought to be unaffected.

A test can encode a small picture made of large flat colour blocks at quality 100, insert an APP1 segment after the first two bytes and compare block centres with a tolerance, because JPEG is lossy. It should cover all eight values, in both byte orders at least once, on a picture that is not square, so that a wrong dimension shows. Further cases should pin down that a truncated segment, an offset past the end and the value 9 all give the stored picture, and that an XMP segment placed before the Exif one does not hide it. One CMYK file with orientation 6 would cover the conversion in the spare row.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG data from memory or from an open stdio file into an opaque Format_RGB32 QImage, and
- * encodes RGB32 rows into a JPEG handed out piece by piece. libjpeg reports errors by calling
+ * Decodes JPEG data from memory or from an open stdio file into an opaque Format_RGB32 QImage,
+ * turned upright as its Exif orientation asks, and encodes RGB32 rows into a JPEG handed out
+ * piece by piece. libjpeg reports errors by calling
  * error_exit. Here that call longjmps back to the setjmp in whichever Run* helper made the libjpeg
  * call, and that helper then returns false. Decoding builds the decompressor, error manager and
  * scan monitor in one frame, runs RunDecode, then always destroys the decompressor. Encoding keeps
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first, and jerror.h the configuration it brings.
 // clang-format off
@@ -95,6 +97,62 @@
     if (monitor->ScanPixels > monitor->Limits->MaxScanPixels) ErrorExit(common);
 }
 
+// Cameras store the pixels as the sensor delivers them and note in the Exif orientation, 1 to 8,
+// how the picture is meant to be seen. Exif data travels in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. U16 and U32 do not check `at`; the caller does.
+struct TiffBlock {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned U16(std::size_t at) const {
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the data of one APP1 segment, or 0 when it holds no usable one: the segment
+// is not Exif (XMP uses APP1 too), is damaged, or has no valid orientation entry.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8, kEntrySize = 12;
+    if (size < sizeof kExifId + kTiffHeaderSize || std::memcmp(data, kExifId, sizeof kExifId) != 0)
+        return 0;
+    const std::uint8_t* start = data + sizeof kExifId;
+    const TiffBlock tiff{start, size - sizeof kExifId, start[0] == 'M'};
+    // The byte order mark is "II" or "MM", and the number 42 follows it.
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M') || tiff.U16(2) != 42) return 0;
+    const std::size_t directory = tiff.U32(4);
+    if (directory > tiff.Size - 2) return 0;
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.Size) return 0;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // The entry is tag, type, count and value; type 3 is a 16-bit number.
+        const unsigned value = tiff.U16(entry + 8);
+        return tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the segments saved while the header was read.
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
 void InstallErrorManager(ErrorManager& err) {
     // jpeg_std_error fills in the default handlers first, and only the three hooks below are
     // replaced.
@@ -127,6 +185,37 @@
     }
 }
 
+// Where stored pixels land in the upright image, counted in pixels from its first one: pixel x of
+// stored row y goes to First + y * RowStep + x * PixelStep.
+struct RowPlacement {
+    std::ptrdiff_t First;
+    std::ptrdiff_t RowStep;
+    std::ptrdiff_t PixelStep;
+};
+
+// width and height are the stored ones; stride is the upright image's row length in pixels.
+RowPlacement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                          std::ptrdiff_t stride) {
+    // From 5 on, stored rows become columns.
+    RowPlacement place{0, stride, 1};
+    if (orientation >= 5) place = {0, 1, stride};
+    // The first stored row belongs at the bottom (3, 4) or at the right (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.First += (height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    // The first pixel of a stored row belongs at the right (2, 3) or at the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.First += (width - 1) * place.PixelStep;
+        place.PixelStep = -place.PixelStep;
+    }
+    return place;
+}
+
+void PlaceRow(const QRgb* row, std::ptrdiff_t width, QRgb* to, std::ptrdiff_t step) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) to[x * step] = row[x];
+}
+
 bool RunDecode(jpeg_decompress_struct* cinfo, ErrorManager* err, std::FILE* file,
                const std::uint8_t* data, std::size_t size, std::int64_t maxPixels, QImage* out) {
     // setjmp returns 0 on the way in. A later longjmp lands here, and Decode destroys cinfo either
@@ -136,6 +225,8 @@
         jpeg_stdio_src(cinfo, file);
     else
         jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     // TRUE requires an image, so a tables-only stream is refused.
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // The size is checked before any image is allocated. For example, 20000 × 20000 = 400000000
@@ -143,6 +234,8 @@
     if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
         static_cast<std::int64_t>(cinfo->image_width) * cinfo->image_height > maxPixels)
         return false;
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    const int orientation = StoredOrientation(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // Grey and YCbCr are converted by libjpeg straight into the native RGB32 byte order. CMYK
     // comes out as raw 4-channel samples and is converted one row at a time.
@@ -150,16 +243,31 @@
     jpeg_start_decompress(cinfo);
     // Each output row must be 4 bytes per pixel to match Format_RGB32.
     if (cinfo->output_components != 4) return false;
-    *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                  QImage::Format_RGB32);
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    // Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+    const bool turned = orientation >= 5;
+    *out = QImage(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
     // A null image here means the allocation failed.
     if (out->isNull()) return false;
+    // libjpeg writes an upright picture directly into the image's rows. Any other picture passes
+    // through one spare row, taken from libjpeg's pool so that a longjmp cannot leak it.
+    const bool upright = orientation == kUpright;
+    JSAMPROW spare = nullptr;
+    if (!upright)
+        spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, 1)[0];
+    auto* pixels = reinterpret_cast<QRgb*>(out->bits());
+    const RowPlacement place = PlacementFor(orientation, width, height, out->bytesPerLine() / 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // libjpeg writes directly into the image's rows, with no intermediate buffer.
-        JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
+        const int y = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = upright ? out->scanLine(y) : spare;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
         // When an Adobe marker is present, the inks are taken as inverted.
         if (cmyk) CmykRowToRgb32(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (!upright)
+            PlaceRow(reinterpret_cast<const QRgb*>(row), width,
+                     pixels + (place.First + y * place.RowStep), place.PixelStep);
     }
     // Markers after the image are still read here, and an error in them fails the decode.
     jpeg_finish_decompress(cinfo);
